Pattern searches that begin with an ordinary character are slower than they need to be. match, gmatch and gsub run the full matcher at each start position, even where the first byte already rules out a match or the pattern has no special characters. find does the same once a pattern contains a special character. gsub also copies skipped text and the literal parts of a replacement string one byte at a time.

Make these searches pass over hopeless positions quickly and copy text in runs. Results, counts, captures and error messages must stay as they are.

There are three loops that drive the matcher, and each is written on its own. str_find_aux has a do loop over s1, gmatch_aux has a for loop over src, and str_gsub mixes its search with copying. All three do the same thing: set level to 0, call match, and move one byte on if the result is NULL. None of them looks at the pattern to see whether the next position can match at all.

The cost shows with simple patterns. For a gsub on "a.b.c" with pattern "%." and replacement "-", the present loop calls match six times: once for each of the five bytes and once at the end of the subject. Only two of those calls can succeed, because every match has to begin with a dot. The failed calls enter the matcher, work out the class and compare one byte, which memchr does far more cheaply.

str_find_aux already has a shortcut, but a narrow one. When find is set and nospecials accepts the pattern, it goes to lmemfind. string.match, gmatch and gsub with the same pattern still go through match position by position, although the answer is the same run of bytes.

I want one search function that all three callers use, with the decision about how to search made once in ms_init. Four cases are enough: an anchored pattern gets one try, a pattern without special characters goes to lmemfind, a pattern with a known first byte goes through memchr, and everything else tries every position as today. Adding a memchr call to each of the three loops would also work, but the rules for when it is safe would then exist three times.

The first-byte rule has to be exact, because a skipped position must be one where match returns NULL and raises nothing. If the first item is an ordinary character and the byte differs, the default branch of match fails at once, unless the mark after the item is '*', '?' or '-'. Those three let the item be absent, so such a pattern can match anywhere and gets no first byte. That test already stands in match, so I move it into a small helper, optional_mark, which keeps the two places in agreement.

The items that are not ordinary need care. '.', '[', '(' and ')' give no first byte. I could look behind a '(' for a literal, but opening captures has checks of its own that may raise, and skipping a position would then probably hide an error. '$' is an anchor when it is the last character and a literal elsewhere, so only the second case yields a byte. After '%', a punctuation character stands for itself, while letters and digits mean classes, %b, %f or back references. A '%' at the very end is followed by the closing NUL, which is not punctuation, so that pattern still reaches the matcher and its complaint about the malformed pattern.

The plain case hides a trap. SPECIALS has no ')' in it, so find with the pattern ")" searches for that byte literally. match, gmatch and gsub send the same pattern to the matcher, which treats ')' as the end of a capture and, with no capture open, raises an error. If ms_init relied on nospecials alone, string.match("a)b", ")") would start to return ")". I therefore also require that the pattern contains no ')' before choosing the plain search. The existing plain branch in str_find_aux stays as it is, including its fourth argument.

The '^' needs a parameter. find, match and gsub strip it, while gmatch leaves it in place so that it matches itself. ms_init takes an anchors flag, which str_find_aux and str_gsub set and gmatch_aux does not. For gmatch a leading '^' then becomes an ordinary first byte, which agrees with the default branch of match. An anchored pattern simply calls match once at the given position.

The end of the subject matters as well. The present loops try src_end itself, because a pattern such as "x*" can match the empty string there. The new loop tests s before incrementing it, so src_end is still tried in the general case. With a first byte, memchr over zero bytes returns NULL, which is right because a required byte cannot be found past the end. An empty pattern counts as plain, and lmemfind finds it at the position it is given, which is also what match returns today.

str_gsub changes shape the most. When search returns a start, everything from src to that start is text without a match and goes out with one luaL_addlstring call. The replacement follows, and src moves to the end of the match. After an empty match one byte is copied and passed over, as now, or the loop ends if there is no byte left. With "abc", pattern "x*" and replacement "-", the matches at offsets 0, 1, 2 and 3 still give "-a-b-c-" and the count 4.

For "a.b.c" with "%." the new loop finds the first dot through memchr, appends "a", appends "-" and repeats this for the second dot. The next memchr finds nothing, and the final luaL_addlstring appends "c". The result is "a-b-c" with count 2, as before, from two calls of match instead of six.

add_s has the same byte-by-byte habit, and it runs again for each match with a string replacement. Looking for the next '%' with memchr lets the literal text before it be appended in one piece. The character after the '%' is handled exactly as today, and a '%' that ends the replacement still reads the NUL and raises the same message. A replacement without any '%' becomes a single append.

gmatch_aux calls ms_init on every step, so the pattern is classified again each time. That is a short scan of the pattern, and keeping the result would need another upvalue for little gain. The saved offset and the step past an empty match keep their meaning, and a search that finds nothing still returns no values.

Tests should compare results rather than speed. Useful cases are match, gmatch and gsub with a plain pattern, with "%." and with a literal followed by each of '*', '?', '-' and '+'. The ')' pattern should still raise in match while find locates it. gmatch with a leading '^', a '$' that is not last, patterns and subjects with embedded NULs, and gsub with a limit of 0 or 1 also deserve checks, together with replacements such as "%%", "%0" and a lone trailing '%'.

@@ -16,10 +16,11 @@
 // Implements the Lua string functions in three groups: direct byte work (length, reverse, case,
 // repeat, byte, char, dump), a backtracking pattern matcher, and a formatter. The find, match,
 // gmatch and gsub functions share one MatchState, which holds the subject's bounds, the pattern's
-// end, the captures and a recursion budget. They call match at successive start positions and must
-// reset level before each attempt, since captures of a failed try would otherwise leak into the
-// next. Results go out through push_captures or a luaL_Buffer, and opening the library also makes
-// it the __index of strings, so methods can be called on string values.
+// bounds, the captures and a recursion budget. They reach match through search, which picks the
+// start positions worth trying and resets level before each attempt, since captures of a failed try
+// would otherwise leak into the next. Results go out through push_captures or a luaL_Buffer, and
+// opening the library also makes it the __index of strings, so methods can be called on string
+// values.
 #define uchar(c) ((unsigned char)(c))
 // Upper bound for the length str_rep may build.
 #define MAXSIZE ((size_t)2147483647)
@@ -193,10 +194,19 @@
 // Both markers are negative so that they cannot be mistaken for a real capture length.
 #define CAP_POSITION (-2)
 #define L_ESC '%'
-// Characters that make find use the matcher; a pattern with none of them is searched for as plain
-// bytes.
+// Characters that rule out a plain byte search. A pattern with none of them is searched for as
+// plain bytes by find; match, gmatch and gsub also need it to be free of ')', which the matcher
+// takes as the end of a capture.
 #define SPECIALS "^$*+?.([%-"
 #define MAXCCALLS 200
+
+// How search looks for the next match; ms_init chooses it from the pattern.
+typedef enum SearchKind {
+    SEARCH_ANCHORED,  // a single try, at the position given
+    SEARCH_PLAIN,     // the pattern stands for its own bytes
+    SEARCH_FIRST,     // every match begins with the byte in `first`
+    SEARCH_EVERY      // any position may match, so each one is tried
+} SearchKind;
 
 // State of one search. The pointers borrow the bytes of the subject and the pattern, so both
 // strings must stay reachable, as arguments or upvalues, while it is in use.
@@ -204,7 +214,10 @@
     int matchdepth;  // recursion budget
     const char *src_init;
     const char *src_end;
+    const char *p_init;  // past the '^' of an anchored pattern
     const char *p_end;
+    SearchKind how;
+    unsigned char first;  // set for SEARCH_FIRST only
     lua_State *L;
     int level;  // captures opened
     struct {
@@ -314,6 +327,10 @@
     default: return uchar(*p) == c;
     }
 }
+
+// Tells whether the character at ep, just past a single-character class, is a repetition mark that
+// accepts zero repetitions.
+static int optional_mark(const char *ep) { return *ep == '*' || *ep == '?' || *ep == '-'; }
 
 // Matches "%bxy" with p at x: counts nesting and returns the address after the y that brings the
 // count to 0. On "(a(b)c)" the count goes 1, 2, 1, 0.
@@ -471,9 +488,9 @@
         dflt : {
             const char *ep = classEnd(ms, p);
             if (!singlematch(ms, s, p, ep)) {
-                // The character did not fit, but these three marks accept zero repetitions, so
-                // matching goes on after the mark. With '+' or no mark the match fails.
-                if (*ep == '*' || *ep == '?' || *ep == '-') {
+                // The character did not fit, but an optional item may be left out, so matching
+                // goes on after its mark. With '+' or no mark the match fails.
+                if (optional_mark(ep)) {
                     p = ep + 1;
                     goto init;
                 }
@@ -570,13 +587,71 @@
     return 1;
 }
 
-static void ms_init(MatchState *ms, lua_State *L, const char *s, size_t ls, const char *p, size_t lp) {
+// Stores in *first the byte that every match of a non-empty pattern must begin with, and returns 0
+// when there is no such byte. Where the subject has another byte, match would fail on the first
+// item without raising an error, so those positions can be skipped.
+static int leading_byte(const char *p, const char *p_end, unsigned char *first) {
+    switch (*p) {
+    case '.':
+    case '[':
+    case '(':
+    case ')': return 0;
+    case '$':
+        // The last character of the pattern is the anchor; elsewhere '$' matches itself.
+        if (p + 1 == p_end) return 0;
+        break;
+    case L_ESC:
+        // Only escaped punctuation stands for itself. Letters and digits are classes, %b, %f or
+        // back references, and a '%' at the end is left for the matcher to report.
+        p++;
+        if (!ispunct(uchar(*p))) return 0;
+        break;
+    default: break;
+    }
+    if (optional_mark(p + 1)) return 0;
+    *first = uchar(*p);
+    return 1;
+}
+
+// Prepares a search. `anchors` tells whether a leading '^' ties the match to the start position; it
+// is then taken off here, since match itself would compare it as an ordinary character.
+static void ms_init(MatchState *ms, lua_State *L, const char *s, size_t ls, const char *p, size_t lp, int anchors) {
     ms->L = L;
     ms->matchdepth = MAXCCALLS;
     ms->src_init = s;
     ms->src_end = s + ls;
     ms->p_end = p + lp;
     ms->level = 0;
+    if (anchors && *p == '^') {
+        ms->how = SEARCH_ANCHORED;
+        p++;
+    } else if (nospecials(p, lp) && memchr(p, ')', lp) == NULL) {
+        ms->how = SEARCH_PLAIN;
+    } else {
+        ms->how = leading_byte(p, ms->p_end, &ms->first) ? SEARCH_FIRST : SEARCH_EVERY;
+    }
+    ms->p_init = p;
+}
+
+// Finds the first match that starts at s or later. Returns its start and stores its end in *e, or
+// returns NULL. The position after the last byte is tried too, as an empty match may stand there.
+static const char *search(MatchState *ms, const char *s, const char **e) {
+    if (ms->how == SEARCH_PLAIN) {
+        size_t lp = (size_t)(ms->p_end - ms->p_init);
+        s = lmemfind(s, (size_t)(ms->src_end - s), ms->p_init, lp);
+        if (s != NULL) *e = s + lp;
+        return s;
+    }
+    do {
+        if (ms->how == SEARCH_FIRST) {
+            s = (const char *)memchr(s, ms->first, (size_t)(ms->src_end - s));
+            if (s == NULL) return NULL;
+        }
+        ms->level = 0;
+        *e = match(ms, s, ms->p_init);
+        if (*e != NULL) return s;
+    } while (s++ < ms->src_end && ms->how != SEARCH_ANCHORED);
+    return NULL;
 }
 
 static int str_find_aux(lua_State *L, int find) {
@@ -599,29 +674,19 @@
         }
     } else {
         MatchState ms;
-        const char *s1 = s + init - 1;
-        // The '^' is taken off here, since match itself would compare it as an ordinary character.
-        // Moving p and shortening lp together keeps p_end the same.
-        int anchor = (*p == '^');
-        if (anchor) {
-            p++;
-            lp--;
-        }
-        ms_init(&ms, L, s, ls, p, lp);
-        do {
-            ms.level = 0;
-            const char *res = match(&ms, s1, p);
-            if (res != NULL) {
-                if (find) {
-                    lua_pushinteger(L, (lua_Integer)(s1 - s + 1));
-                    // res is one past the last matched byte, so its 0-based offset equals the
-                    // 1-based position of that last byte.
-                    lua_pushinteger(L, (lua_Integer)(res - s));
-                    return push_captures(&ms, NULL, 0) + 2;
-                }
-                return push_captures(&ms, s1, res);
+        const char *e = NULL;
+        ms_init(&ms, L, s, ls, p, lp, 1);
+        const char *s1 = search(&ms, s + init - 1, &e);
+        if (s1 != NULL) {
+            if (find) {
+                lua_pushinteger(L, (lua_Integer)(s1 - s + 1));
+                // e is one past the last matched byte, so its 0-based offset equals the 1-based
+                // position of that last byte.
+                lua_pushinteger(L, (lua_Integer)(e - s));
+                return push_captures(&ms, NULL, 0) + 2;
             }
-        } while (s1++ < ms.src_end && !anchor);
+            return push_captures(&ms, s1, e);
+        }
     }
     lua_pushnil(L);
     return 1;
@@ -659,18 +724,14 @@
     // Reached after an empty match at the very end has saved ls + 1. Returning no values ends the
     // loop.
     if (start > ls) return 0;
-    ms_init(&ms, L, s, ls, p, lp);
-    for (const char *src = s + start; src <= ms.src_end; src++) {
-        ms.level = 0;
-        const char *e = match(&ms, src, p);
-        if (e != NULL) {
-            size_t newstart = (size_t)(e - s);
-            if (e == src) newstart++;  // empty match: step past it
-            gmatch_setstart(L, newstart);
-            return push_captures(&ms, src, e);
-        }
-    }
-    return 0;
+    ms_init(&ms, L, s, ls, p, lp, 0);
+    const char *e = NULL;
+    const char *src = search(&ms, s + start, &e);
+    if (src == NULL) return 0;
+    size_t newstart = (size_t)(e - s);
+    if (e == src) newstart++;  // empty match: step past it
+    gmatch_setstart(L, newstart);
+    return push_captures(&ms, src, e);
 }
 
 static int gmatch(lua_State *L) {
@@ -690,24 +751,26 @@
 static void add_s(MatchState *ms, luaL_Buffer *b, const char *s, const char *e) {
     size_t l;
     const char *news = lua_tolstring(ms->L, 3, &l);
-    for (size_t i = 0; i < l; i++) {
-        if (news[i] != L_ESC) {
-            luaL_addchar(b, news[i]);
+    const char *news_end = news + l;
+    const char *esc;
+    // Each round appends the literal text before the next escape in one piece, then the escape.
+    while ((esc = (const char *)memchr(news, L_ESC, (size_t)(news_end - news))) != NULL) {
+        luaL_addlstring(b, news, (size_t)(esc - news));
+        // A '%' at the very end reads the closing NUL, which is neither a digit nor '%', and so
+        // raises the error.
+        char c = esc[1];
+        if (!isdigit(uchar(c))) {
+            if (c != L_ESC) luaL_error(ms->L, "invalid use of '%c' in replacement string", L_ESC);
+            luaL_addchar(b, c);
+        } else if (c == '0') {
+            luaL_addlstring(b, s, (size_t)(e - s));
         } else {
-            i++;
-            // A '%' at the very end reads the closing NUL, which is neither a digit nor '%', and
-            // so raises the error.
-            if (!isdigit(uchar(news[i]))) {
-                if (news[i] != L_ESC) luaL_error(ms->L, "invalid use of '%c' in replacement string", L_ESC);
-                luaL_addchar(b, news[i]);
-            } else if (news[i] == '0') {
-                luaL_addlstring(b, s, (size_t)(e - s));
-            } else {
-                push_onecapture(ms, news[i] - '1', s, e);
-                luaL_addvalue(b);
-            }
-        }
-    }
+            push_onecapture(ms, c - '1', s, e);
+            luaL_addvalue(b);
+        }
+        news = esc + 2;
+    }
+    luaL_addlstring(b, news, (size_t)(news_end - news));
 }
 
 // Appends the replacement for the match [s, e). A function gets the captures as arguments, and a
@@ -747,37 +810,32 @@
     // The default cannot cut the work short: there is at most one match per start position,
     // counting the one after the last byte, which makes srcl + 1.
     size_t max_s = (size_t)luaL_optinteger(L, 4, (lua_Integer)(srcl + 1));
-    int anchor = (*p == '^');
     size_t n = 0;
     MatchState ms;
     luaL_Buffer b;
     luaL_argcheck(L, tr == LUA_TNUMBER || tr == LUA_TSTRING || tr == LUA_TFUNCTION || tr == LUA_TTABLE, 3,
                   "string/function/table expected");
     luaL_buffinit(L, &b);
-    if (anchor) {
-        p++;
-        lp--;
-    }
-    ms_init(&ms, L, src, srcl, p, lp);
+    ms_init(&ms, L, src, srcl, p, lp, 1);
     while (n < max_s) {
-        ms.level = 0;
-        const char *e = match(&ms, src, p);
-        if (e) {
-            n++;
-            add_value(&ms, &b, src, e, tr);
-        }
-        // A non-empty match moves src to its end. After an empty match or a failure one byte is
-        // copied and skipped, so the loop makes progress: "abc" with "x*" and "-" gives "-a-b-c-"
-        // and a count of 4.
-        if (e && e > src)
-            src = e;
-        else if (src < ms.src_end)
+        const char *e = NULL;
+        const char *start = search(&ms, src, &e);
+        if (start == NULL) break;
+        // The text passed over by the search goes out in one piece.
+        luaL_addlstring(&b, src, (size_t)(start - src));
+        n++;
+        add_value(&ms, &b, start, e, tr);
+        src = e;
+        // After an empty match one byte is copied and skipped, so the loop makes progress: "abc"
+        // with "x*" and "-" gives "-a-b-c-" and a count of 4.
+        if (e == start) {
+            if (src == ms.src_end) break;
             luaL_addchar(&b, *src++);
-        else
-            break;
-        if (anchor) break;
-    }
-    // Copies what is left after the limit, or after the single try of an anchored pattern.
+        }
+        if (ms.how == SEARCH_ANCHORED) break;
+    }
+    // Copies what is left after the last match, the limit, or the single try of an anchored
+    // pattern.
     luaL_addlstring(&b, src, (size_t)(ms.src_end - src));
     luaL_pushresult(&b);
     lua_pushinteger(L, (lua_Integer)n);
